When a relation is stated, the ranked record comes out only half renumbered. Its names, schemas and dependencies follow the relation's name order, but `rankOf` and `idOf`, the maps between the record's attribute ids and the ranks, keep the old numbering. As soon as the relation brings in a name that the input lacks, an id can lead to the wrong name, and some ranks have no id. After a relation is accepted, both maps should agree with the new numbering and stay inverse to each other, with names known only to the relation covered too. Results without a relation must not change.

`stateRelation` replaces the input's own names with those of the stated relation. A rank is a position in the list of names, so every rank held by the `RankedRecord` has to move when that list grows. The function builds a table from old rank to new rank, applies it to the schemas, rebuilds the dependencies with it and finally moves the relation's names into `ranked.names`.

`RankedRecord` has two more members that depend on the numbering. `rankOf` is indexed by attribute id and leads from the record to a rank, while `idOf` is indexed by rank and leads back. Neither is touched by the present function. Its closing comment says that the ranks stored above index the new list, which is true of the schemas and the dependencies but not of the ranks in `rankOf`.

A naming accident makes this easy to overlook. The local table from old rank to new rank is itself called `rankOf`, so the function appears to deal with `rankOf` while the member of that name stays as it was. I want the local table to be called `newRankOf`, which leaves `rankOf` with a single meaning in this code.

Take an input with the names A and C, where A has id 0 and C has id 1, and the relation A,B,C. Before the relation is applied, `rankOf` is 0,1 and `idOf` is 0,1. Under the present lines a schema stored as 0,1 correctly becomes 0,2, but both maps stay at 0,1. Id 1, which is C, then leads to rank 1, which is now B. Rank 2, which is now C, has no entry in `idOf` at all, so indexing with it reads past the end.

With the new lines, A keeps id 0 at rank 0 and C keeps id 1 at rank 2. B is not in the record, so it takes the next free number, id 2, at rank 1. `rankOf` becomes 0,2,1 and `idOf` becomes 0,2,1. Going from any of the three ids to a rank and back now returns the same id.

An example where ids and ranks differ from the start is more telling. If C appears first in the input, C has id 0 and A has id 1, so `rankOf` is 1,0 and `idOf` is 1,0. With the same relation, the new lines give 2,0,1 for `rankOf` and 1,2,0 for `idOf`. A fix that confused ids with old ranks would pass the first example and fail this one.

The open question is what to store for a name that only the relation brings in, since the record never gave it an id. One marker value shared by all such names would be simple, but `rankOf` could then not lead back from it, and any array indexed by id would need a special case. Numbering these names on from the record's ids keeps the ids dense. There are then exactly as many ids as names in U, and the two maps are true inverses.

The cost of that choice is that such an id means nothing to the record's own name table. Code that passes an id from `idOf` to the record has to allow for ids at or beyond the number of names the record holds. I put this in the comment at the call in `runDesign`, because that is where the record and the ranked form part ways. Whether any analysis makes that lookup after a relation is stated still has to be checked. Today it would be indexing a map that is too short for the new ranks.

Another way would be to call `rankRecord` again on a record extended by the relation. The record only takes names through schemas and dependencies, though, so an extra schema would have to be added, and that would alter what is being analysed. Renumbering the ranked form in place leaves the record exactly as it was read.

The update of the two maps can be one pass over the new ranks. `newRankOf` ascends, because both name lists are in name order, so a single index into the old ranks is enough to tell whether the current new rank belongs to an input name. If it does, the id is taken from the old `idOf` and its entry in `rankOf` is overwritten. If it does not, the size of `rankOf` is the next free id, and the rank is appended there. The old `idOf` is read throughout the pass, so its replacement is built separately and moved in at the end.

The table itself is now needed in three places: the schemas, the dependencies and the id maps. I move its construction into a small helper that returns it, together with the explanation of why it ascends. The lookup with `std::lower_bound` and the assertion that each name is found stay the same in substance. The loop that rebuilds the dependencies changes only in the name of the table it reads.

The boundary cases come out naturally. If the relation has exactly the input's names, `newRankOf` is the identity and both maps keep their values. If the input has no names, every name of the relation receives a fresh id from 0 upwards. If the relation lacks a name of the input, the function returns its message before any renumbering, so the maps are not touched on that path either.

For callers, `runDesign` keeps its signature, and `main.cpp` and the web binding go on calling it as they do. Without a relation the new code is never reached, because `stateRelation` is called only when `request.relation` is set. With a relation, an answer could differ only where some analysis reads `rankOf` or `idOf`, and there the old value was stale whenever the numbering had shifted. I infer that most analyses probably work from the schemas and dependencies alone, so I expect little or no visible difference today.

A test through `runDesign` should state a relation with a name that sorts between two input names, with the input naming the later one first, and run `check` and `synthesize`, since both receive the record next to the ranked form. It should pin down that every name in the answer is the right one, and that a relation equal to the input's names leaves the analyses as they are without it, apart from the relation's own answer in `check`. The inverse property of the two maps cannot be observed directly from outside, because the helpers have internal linkage, so an assertion on the size of `idOf` guards the precondition of the pass in debug builds.

@@ -1,10 +1,10 @@
 /*
  * Turns one request over a record already read into an answer for standard output, notes for
- * standard error and an outcome. runDesign ranks the record's names, renumbers them if a relation
- * is stated, computes what the command asks and passes it to the JSON or the text renderer. The
- * parse helpers check option values beforehand and return an empty string for success, otherwise
- * the message. Names are handled as views, so the texts held by the request must stay alive until
- * runDesign returns.
+ * standard error and an outcome. runDesign ranks the record's names, renumbers the whole ranked
+ * record if a relation is stated, computes what the command asks and passes it to the JSON or the
+ * text renderer. The parse helpers check option values beforehand and return an empty string for
+ * success, otherwise the message. Names are handled as views, so the texts held by the request
+ * must stay alive until runDesign returns.
  */
 #include "app/fddesign/design_run.h"
 
@@ -64,8 +64,49 @@
   return text;
 }
 
+// The new rank of every old one: the place in `relation` of each of `names`, which it must hold.
+// Both lists are in name order, so the result ascends, and a set renumbered by it stays ascending.
+// With names A,C and relation A,B,C the result is 0,2, so a schema stored as 0,1 becomes 0,2.
+std::vector<Rank> newRanks(std::span<const std::string_view> names,
+                           std::span<const std::string_view> relation) {
+  std::vector<Rank> newRankOf;
+  newRankOf.reserve(names.size());
+  for (std::string_view name : names) {
+    const auto at = std::lower_bound(relation.begin(), relation.end(), name);
+    assert(at != relation.end() && *at == name && "the relation holds every name of the input");
+    newRankOf.push_back(static_cast<Rank>(at - relation.begin()));
+  }
+  return newRankOf;
+}
+
+// Brings rankOf and idOf, the ways between attribute ids and ranks, to the numbering of a relation
+// of `relationSize` names. A name of the input keeps its id. A name that only the relation brings
+// in has no id in the record, so it gets the next free number after the record's: the ids stay
+// dense, there are as many of them as names in U, and the two maps stay inverse to each other.
+void renumberIds(std::span<const Rank> newRankOf, std::size_t relationSize, RankedRecord& ranked) {
+  assert(ranked.idOf.size() == newRankOf.size() && "an id for every old rank");
+  // The old idOf is read until the last rank is done, so the new one is built beside it.
+  std::vector<AttributeId> idOf;
+  idOf.reserve(relationSize);
+  ranked.rankOf.reserve(relationSize);
+  std::size_t old = 0;  // the first old rank not yet placed; enough because newRankOf ascends
+  for (std::size_t r = 0; r < relationSize; ++r) {
+    const Rank rank = static_cast<Rank>(r);
+    if (old < newRankOf.size() && newRankOf[old] == rank) {
+      const AttributeId id = ranked.idOf[old++];
+      ranked.rankOf[id] = rank;
+      idOf.push_back(id);
+    } else {
+      idOf.push_back(static_cast<AttributeId>(ranked.rankOf.size()));
+      ranked.rankOf.push_back(rank);
+    }
+  }
+  ranked.idOf = std::move(idOf);
+}
+
 // Makes the relation U: its names, numbered in name order, with the record's schemas and
-// dependencies renumbered. Empty when the record uses no other name, else the message.
+// dependencies and the maps between ids and ranks renumbered. Empty when the record uses no other
+// name, else the message.
 std::string stateRelation(std::string_view text, RankedRecord& ranked) {
   std::vector<std::string_view> relation = sortedNames(text);
   std::vector<std::string_view> outside;
@@ -77,17 +118,10 @@
   if (!outside.empty()) {
     return "--relation: names in the input but not in the relation: " + joined(outside);
   }
-  // Both lists are in name order, so the new numbering keeps every set ascending.
-  std::vector<Rank> rankOf(ranked.names.size());
-  // rankOf maps each old rank to its new one. With input names A,C and relation A,B,C it holds 0
-  // and 2, so a schema stored as 0,1 becomes 0,2.
-  for (std::size_t r = 0; r < ranked.names.size(); ++r) {
-    const auto at = std::lower_bound(relation.begin(), relation.end(), ranked.names[r]);
-    assert(at != relation.end() && *at == ranked.names[r] && "checked above");
-    rankOf[r] = static_cast<Rank>(at - relation.begin());
-  }
+  // Indexed by old rank, unlike ranked.rankOf, which is indexed by attribute id.
+  const std::vector<Rank> newRankOf = newRanks(ranked.names, relation);
   for (RankSet& schema : ranked.schemas) {
-    for (Rank& r : schema) r = rankOf[r];
+    for (Rank& r : schema) r = newRankOf[r];
   }
   // The list is rebuilt in the old order, because answers refer to a dependency by its position.
   // The old list is still being read in the loop, so it is replaced only afterwards.
@@ -96,12 +130,15 @@
   for (std::size_t d = 0; d < ranked.dependencies.size(); ++d) {
     lhs.clear();
     rhs.clear();
-    for (Rank r : ranked.dependencies.lhs(d)) lhs.push_back(rankOf[r]);
-    for (Rank r : ranked.dependencies.rhs(d)) rhs.push_back(rankOf[r]);
+    for (Rank r : ranked.dependencies.lhs(d)) lhs.push_back(newRankOf[r]);
+    for (Rank r : ranked.dependencies.rhs(d)) rhs.push_back(newRankOf[r]);
     dependencies.add(lhs, rhs);
   }
   ranked.dependencies = std::move(dependencies);
-  // From here the names are views into the relation's text, and the ranks stored above index this
+  // The maps move with the rest: with A,C renumbered to 0,2, the id of C must lead to 2, and rank 1
+  // needs an id although the record has none for B.
+  renumberIds(newRankOf, relation.size(), ranked);
+  // From here the names are views into the relation's text, and every rank in `ranked` indexes this
   // list.
   ranked.names = std::move(relation);
   return {};
@@ -177,7 +214,8 @@
   if (request.strict && !warnings.empty()) return misuse(std::string(kStrictStop));
   RankedRecord ranked = rankRecord(record);
   // Must come before the answers, which are all computed from ranked. A relation given as an empty
-  // text still counts as stated.
+  // text still counts as stated. The record itself stays as read: names that only the relation
+  // brings in have ids in ranked from record.names().size() on, which the record does not know.
   if (request.relation) {
     std::string message = stateRelation(*request.relation, ranked);
     if (!message.empty()) return misuse(std::move(message));
